The audio device's chunk size depends only on the sampling frequency, so a user whose system crackles at 1024 frames cannot ask for more. Let SDL's environment variable SDL_AUDIO_SAMPLES choose it, in frames, rounded down to a power of two from 16 to 8192. Without a positive value there, the present size stays.

ChunkFrames starts at 16 and doubles while the result still fits into iFrequency / 40, stopping at 8192. At 44100 Hz the bound is 1102 and at 48000 Hz it is 1200, so both give 1024 frames. That is a sensible default, but it is also the only possible outcome for a given frequency. On a loaded machine or a slow output path, about 23 ms per chunk can be too little, and the user has no means of trading latency for safety. SDL has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves the chunk size open. A program that always computes its own size therefore bypasses it.

I could pass SDL a size of zero and let it read the variable, but then SDL would also pick its own default for users who set nothing, and the 25 ms bound would be lost for them. Reading the variable in ChunkFrames keeps that default. I prefer SDL's existing name to a new one, because it already has this meaning and this unit. The public header cannot mention it as part of this work, so the comment at the top of the source should.

The requested number only replaces the bound that the loop compares against, so the result is still a power of two from 16 to 8192. At 44100 Hz, a value of 4096 gives 1024 today and 4096 afterwards, which is about 93 ms. A value of 3000 gives 2048, 5 gives 16, and 100000 gives 8192. An unset variable, 0, a negative number or plain text such as "abc" leaves the bound at 1102 and the result at 1024.

The cost of a larger chunk is that finished buffers are noticed later, since a buffer counts as played once the device asks for the audio that follows it. The ring then also has to hold more audio to avoid gaps. The user accepts this by setting the variable, but the comment that promises 25 ms has to be limited to the default. A test should pin down the unset case, an exact power of two, a value that needs rounding, both limits and a value that is not a number.

@@ -5,7 +5,11 @@
  * and reports the buffers it has finished; it never waits for the caller.
  *
  * 24-bit buffers are played as 32-bit samples (SDL has no packed 24-bit
- * format): FillStream widens them while it copies. */
+ * format): FillStream widens them while it copies.
+ *
+ * The size of the chunks that SDL asks for follows from the frequency; the
+ * user can choose another one, in frames, with SDL's own environment
+ * variable SDL_AUDIO_SAMPLES (see ChunkFrames). */
 #include "VukoAudio.h"
 
 #include <SDL2/SDL.h>
@@ -48,11 +52,18 @@
 
 /* The device's chunk: the power of two closest below a fortieth of a second
  * (1024 frames at 44.1 and 48 kHz), so that a finished buffer is noticed
- * within about 25 ms. */
+ * within about 25 ms. A positive number in SDL_AUDIO_SAMPLES takes the place
+ * of the fortieth of a second; SDL itself reads the variable only for
+ * programs that leave the chunk to it. Always from 16 to 8192 frames. */
 int ChunkFrames(int32_t iFrequency)
 {
+    int iLimit = iFrequency / 40;
+    const char *pchSamples = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int iSamples = pchSamples ? SDL_atoi(pchSamples) : 0;
+    if (iSamples > 0)
+        iLimit = iSamples;
     int iFrames = 16;
-    while (iFrames * 2 <= iFrequency / 40 && iFrames < 8192)
+    while (iFrames * 2 <= iLimit && iFrames < 8192)
         iFrames *= 2;
     return iFrames;
 }
